The tests that refuse oversized pictures do not show that the declared size is what gets refused. The forged PNGs hold no pixel data, so they would fail to decode at any size, and only one forged JPEG is read back to confirm its size. Please build the forged PNGs from a real picture, confirm the declared size of every oversized file, and show that the same forging with the true size still decodes. The oversized cases should also include non-square JPEGs and very tall pictures, and refusal should hold for both decode boxes, with and without whole fractions.

The refusal test feeds forged files to `decodePicture` and expects a null image. A null image is a weak signal, because it is also the answer for bytes that are no picture at all, as the "no picture" and "empty" rows in the same table show. Each forged row therefore only means something if its file is sound apart from the size it claims.

The PNG rows do not meet that condition today. `declaredPng` writes a signature, an IHDR chunk and an IEND chunk, and its own comment says that no IDAT chunk comes in between, so there are no pixels to decode. `declaredPng(16, 16)` would give a file just as undecodable as `declaredPng(65535, 65535)`. Both PNG rows could therefore pass even if `decodePicture` never looked at the size.

The JPEG side is better, because `declaredJpeg` changes the frame header of a real encoded picture. It still has two soft spots. It returns an empty array when it finds no FF C0 marker, and an empty array also decodes to a null image, so the refusal rows would pass without any forging. The read-back test guards against that for the 40000 x 40000 file alone.

The second soft spot is that both JPEG rows are square. If the height and width bytes at +5 and +7 were swapped, neither the 40000 nor the 20000 row would notice, and nor would the read-back. A 40000 x 10000 row settles it: the height must be written as 27 10 and the width as 9C 40, and the size read back must be 40000 x 10000, not the reverse.

I want `declaredPng` to work the way `declaredJpeg` already does: encode a tiny real picture and overwrite the declared size. The alternative is to keep assembling the chunks by hand and add an IDAT chunk, but that needs compressed data and a second checksum, which is more forging code to trust. Starting from Qt's own output leaves only the header to change.

The PNG layout makes this simple. The signature takes 8 bytes and the chunk length 4, so the IHDR type sits at 12, the width at 16, the height at 20 and the checksum at 29. The checksum covers the type and the 13 data bytes, which is 17 bytes from offset 12, so I can reuse `crc` as it is. For 2000 x 100000 the width becomes 00 00 07 D0 and the height 00 01 86 A0, and the checksum is then recomputed over the changed bytes.

Next I want every oversized file read back, not one of them. The cleanest way is a single list of oversized rows that carries the bytes and the size they must declare, filled in by one function that both tables call. A row added later is then covered by the read-back and by the refusal together. Two separate lists would drift apart, and the PNG rows are already without a read-back today.

The read-back also deals with the empty array. Both forging functions return one when the expected header is missing, and `QImageReader` then reports an invalid size, which does not equal the declared one. The read-back fails for that row, so a broken helper cannot pass silently as a refusal. For PNG it confirms something more: as far as I know, libpng has to reach the pixel chunk before Qt reports a size, so the present file without IDAT would probably not read back at all.

A positive counterpart is needed too. The same functions called with 16 and 16 must give a file that decodes to 16 x 16 in the picture's gray. If `crc` were wrong or an offset were off, the PNG would be rejected as damaged, and this check would show it. That rules out the forging itself as the cause of the refusals. I allow four levels of gray, since JPEG does not keep colours exactly.

I should be honest about what the PNG rows still cannot separate. The forged file holds 16 rows of pixels and declares thousands, so a decoder that ignored the size would probably run out of data and fail as well. The JPEG rows are stronger here, because the JPEG decoder is usually lenient about missing data. What the PNG rows gain is a sound header, real pixel data and a confirmed size, and those are the parts the test file controls.

The refusal check also uses just one way of calling `decodePicture`: the page box for a 1920 x 1080 screen, without whole fractions. A bubble decodes into a much smaller box, and `wholeFraction` takes a different route for JPEG, since the decoder can then make a half, a quarter or an eighth directly. The header states the null result for a picture that fails the check without tying it to the box or to that flag, so I can expect it for all four combinations.

As an example, take the 40000 x 40000 JPEG with whole fractions and the page box of 9600 x 9600. An eighth is 5000 x 5000, which fits, so a size check made after the reduction would let this picture through. The present test passes no `wholeFraction` and would miss that. The new loop calls this combination and expects a null image, and its failure message names the box and the flag, because the row name alone would not say which call failed.

For the new oversized rows I choose sizes that follow from what is already refused. The 40000 x 10000 JPEG has 400 million pixels, as many as the refused 20000 x 20000, with a longer side. The 2000 x 100000 PNG is the refused 100000 x 2000 turned upright. I deliberately add no row close to the limit, because the exact limit is not something this test should guess.

Every existing row and check stays: the 40000 x 40000 read-back becomes one row of the table, and the rows without a picture remain, with an invalid size in the extra column that the refusal test does not use. The comment at the top of the file has to follow, since it speaks of one forged JPEG being read back. The program itself is untouched, and no new include is needed, because `QBuffer`, `QImageReader` and `QtEndian` are already there.

@@ -2,8 +2,9 @@
  * Checks how received pictures are decoded to fit a box, how oversized ones are refused, and how a
  * picked photo is named for sending. Real pictures are drawn and encoded in memory, while the
  * oversized ones are forged by writing a huge size into a tiny file, so no test needs gigabytes of
- * pixels. The forged JPEG is first read back through QImageReader, which shows that the size
- * really is declared before the refusal tests rely on it.
+ * pixels. Every forged file is first read back through QImageReader, which shows that the size
+ * really is declared before the refusal tests rely on it. The same forging with the true size has
+ * to decode, which shows that it does not damage the file.
  */
 #include "chat/chat_media.h"
 
@@ -23,6 +24,20 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
     return out;
+}
+
+// The tiny real picture behind every forged file.
+QImage tinyPicture() {
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    return img;
+}
+
+// The size that Qt reads from the header, without decoding; invalid when it finds no picture.
+QSize declaredSize(QByteArray bytes) {
+    QBuffer b(&bytes);
+    b.open(QIODevice::ReadOnly);
+    return QImageReader(&b).size();
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit: start with all ones, use the reflected
@@ -39,37 +54,22 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// A PNG that declares `w` x `h` in its header and holds a few bytes of nothing.
+// A small real PNG whose header chunk is changed to declare `w` x `h`.
 QByteArray declaredPng(quint32 w, quint32 h) {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // The chunk type stays in the same array as the data because the checksum covers both, but not
-    // the length in front of them.
-    QByteArray ihdr("IHDR");
-    char be[4];
-    qToBigEndian(w, be);
-    ihdr.append(be, 4);
-    qToBigEndian(h, be);
-    ihdr.append(be, 4);
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace 0. The explicit
-    // length keeps the zero bytes, at which a plain C string would end.
-    ihdr.append("\x08\x06\x00\x00\x00", 5);
-    // The length counts the data alone: 4 + 4 + 5 = 13, without the four letters of the type.
-    qToBigEndian(quint32(13), be);
-    png.append(be, 4);
-    png.append(ihdr);
-    qToBigEndian(crc(ihdr), be);
-    png.append(be, 4);
-    // The closing IEND chunk: length 0, type and its fixed checksum. No IDAT chunk comes before
-    // it, so there are no pixels to decode.
-    png.append(QByteArray("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12));
-    return png;
+    QByteArray bytes = encode(tinyPicture(), "PNG");
+    // IHDR is always the first chunk. After 8 bytes of signature and 4 of length come its type at
+    // 12, the width at 16, the height at 20, five bytes of format and the checksum at 29.
+    if (bytes.size() < 33 || bytes.mid(12, 4) != QByteArray("IHDR")) return {};
+    qToBigEndian(w, bytes.data() + 16);
+    qToBigEndian(h, bytes.data() + 20);
+    // The checksum covers the type and the 13 bytes of data, but not the length in front of them.
+    qToBigEndian(crc(bytes.mid(12, 17)), bytes.data() + 29);
+    return bytes;
 }
 
 // A small real JPEG whose frame header is changed to declare `w` x `h`.
 QByteArray declaredJpeg(quint16 w, quint16 h) {
-    QImage img(16, 16, QImage::Format_RGB32);
-    img.fill(Qt::gray);
-    QByteArray bytes = encode(img, "JPEG");
+    QByteArray bytes = encode(tinyPicture(), "JPEG");
     // FF C0 starts a baseline frame header. After the marker come two bytes of length and one of
     // precision, which puts the height at +5 and the width at +7, both high byte first: 40000 is
     // written as 9C 40.
@@ -80,6 +80,21 @@
     bytes[sof + 7] = char(w >> 8);
     bytes[sof + 8] = char(w & 0xff);
     return bytes;
+}
+
+// The pictures that declare too much, each with the size that its header has to claim.
+void addOversizedRows() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("declared");
+    QTest::newRow("jpeg 40000 x 40000") << declaredJpeg(40000, 40000) << QSize(40000, 40000);
+    // 400 million pixels, about 1.6 GB at four bytes each. The 100000 x 2000 row has half as
+    // many but one very long side.
+    QTest::newRow("jpeg 20000 x 20000") << declaredJpeg(20000, 20000) << QSize(20000, 20000);
+    // As many pixels again, but not square: width and height written the wrong way round would show.
+    QTest::newRow("jpeg 40000 x 10000") << declaredJpeg(40000, 10000) << QSize(40000, 10000);
+    QTest::newRow("png 65535 x 65535") << declaredPng(65535, 65535) << QSize(65535, 65535);
+    QTest::newRow("100000 x 2000") << declaredPng(100000, 2000) << QSize(100000, 2000);
+    QTest::newRow("2000 x 100000") << declaredPng(2000, 100000) << QSize(2000, 100000);
 }
 
 } // namespace
@@ -129,31 +144,46 @@
         QCOMPARE(pageDecodeBox(QSize(1920, 1080)), QSize(1920 * kPhotoPageZoom, 1920 * kPhotoPageZoom));
     }
 
+    void theDeclaredSizeIsReadBeforeAnythingIsDecoded_data() { addOversizedRows(); }
     void theDeclaredSizeIsReadBeforeAnythingIsDecoded() {
         // The forged header is read as the size it declares: the check below refuses it for that size.
-        QByteArray bytes = declaredJpeg(40000, 40000);
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        QImageReader reader(&b);
-        QCOMPARE(reader.size(), QSize(40000, 40000));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, declared);
+        QCOMPARE(declaredSize(bytes), declared);
+    }
+
+    void aForgedFileWithItsTrueSizeIsDecoded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("jpeg") << declaredJpeg(16, 16);
+        QTest::newRow("png") << declaredPng(16, 16);
+    }
+    void aForgedFileWithItsTrueSizeIsDecoded() {
+        // A wrong offset or checksum in the forging would make these fail as damaged files.
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(declaredSize(bytes), QSize(16, 16));
+        const QImage got = decodePicture(bytes, pageDecodeBox(QSize(1920, 1080)));
+        QCOMPARE(got.size(), QSize(16, 16));
+        // A little slack, because JPEG does not keep colours exactly.
+        QVERIFY(qAbs(qGray(got.pixel(8, 8)) - qGray(QColor(Qt::gray).rgb())) <= 4);
     }
 
     void picturesThatDeclareTooMuchAreNotDecoded_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("jpeg 40000 x 40000") << declaredJpeg(40000, 40000);
-        // 400 million pixels, about 1.6 GB at four bytes each. The 100000 x 2000 row has half as
-        // many but one very long side.
-        QTest::newRow("jpeg 20000 x 20000") << declaredJpeg(20000, 20000);
-        QTest::newRow("png 65535 x 65535") << declaredPng(65535, 65535);
-        QTest::newRow("100000 x 2000") << declaredPng(100000, 2000);
+        addOversizedRows();
         // Bytes that are no picture, or no bytes at all, give the same null image as a refused
         // size, so a caller has one failure to handle.
-        QTest::newRow("no picture") << QByteArray("not a picture at all");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no picture") << QByteArray("not a picture at all") << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
     }
     void picturesThatDeclareTooMuchAreNotDecoded() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(decodePicture(bytes, pageDecodeBox(QSize(1920, 1080))).isNull());
+        // Neither a small box nor a whole fraction, which needs less memory, gets a picture past the check.
+        for (const QSize &box : {bubbleDecodeBox(), pageDecodeBox(QSize(1920, 1080))}) {
+            for (const bool wholeFraction : {false, true}) {
+                QVERIFY2(decodePicture(bytes, box, wholeFraction).isNull(),
+                         qPrintable(QStringLiteral("box %1x%2, whole fraction %3")
+                                        .arg(box.width()).arg(box.height()).arg(int(wholeFraction))));
+            }
+        }
     }
 
     void aPngIsScaledToo() {
